The last step of the shortest-route document makes claims that a student cannot check there. For an origin with routes, it says that d[j] ≤ d[i] + costo(i, j) holds for every allowed link, but it shows none of those sums. For a negative cycle, it gives the cycle's total without the costs that add up to it.

Show the sums for all pairs of nodes next to the distances, with the links of the found routes standing out, and the cycle's cost link by link. When the origin reaches no other node, no sums are needed. Existing sentences and key lines keep their wording.

The closing step with routes lists one key line per node, such as "d[B] = 4", and then states in prose that d[j] ≤ d[i] + costo(i, j) for each allowed link. That inequality is the whole argument for the routes being shortest, yet none of its right-hand sides is printed. A student has to go back to the costs and do every addition by hand. The negative-cycle branch has the same weakness: it prints the chain of nodes and "Costo del ciclo", but not the link costs behind that total.

All the data is already at hand. The working matrix holds the costs, `t.distance(o, j)` holds the distances from the origin, and each `Route` carries its node list. So this is a matter of presentation, and neither the solver nor the trace has to record anything more.

For the routes, a square table fits best: row i and column j hold d[i] + costo(i, j), and one extra row at the bottom holds d[j]. Checking the claim then means reading down a column and seeing that no sum is smaller than the figure at its foot. One key line per link would be the obvious alternative, but n nodes can have n(n − 1) links, and that many loose lines hide the comparison by destination.

`Table` already builds this shape with headings, but it ties its set of pairs to `CellRole::Improved`. That role means a Floyd cell lowered by the current intermediate node, which is wrong for a link on a route. I let the caller pass the role and rename the set to `marked`. Both calls in `AddTables` pass `CellRole::Improved`, so the Floyd tables keep their highlighting. The alternative is to copy the heading loops into a second builder, which I don't want for the sake of one enum value.

The marked links come from the routes themselves, as consecutive pairs of `route.nodes`. I considered marking every cell whose sum equals d[j], but decided against it for two reasons. Ties would then mark links that no listed route uses. Equality is also fragile here, because Floyd's distances are rounded to Real6 and may have been added in another order than d[i] plus one link.

That rounding also affects what is printed. I round each sum with `RoundToReal6` before passing it to `Amount`, so it has the same precision as the distances. With whole costs of ordinary size the figures are exact. With decimal fractions, a sum on a route can still differ from d[j] in the last digits shown, because the additions are grouped differently. I would rather show that honestly than force the figures to agree, and the highlight doesn't depend on it.

Forbidden links and unreachable nodes need a rule. If either the cost or d[i] is at or above `kRouteLimit`, the cell reads "∞", so the large stand-in cost is never printed as an amount. The inequality holds trivially in those cells. The diagonal isn't a link at all, so it gets "-". The bottom row goes through `DistanceText`, which gives "∞" for a node that the list above describes as "sin ruta".

I don't give the forbidden cells `CellRole::Forbidden`, although that role exists. The plain-text writer puts brackets around every cell whose role is neither None nor a heading, so bracketed ∞ cells would look just like the highlighted route links. With only the route links marked, the brackets carry one meaning.

Take nodes A, B and C with origin A, where A → B costs 4, A → C costs 10, B → C costs 3, C → B costs 5, and the links back to A are forbidden. Today the step prints d[A] = 0, d[B] = 4, d[C] = 7 and goes straight to the general sentence. With the table, row A reads "-", 4, 10, row B reads "∞", "-", 7, and row C reads "∞", 12, "-". The bottom row is 0, 4, 7. The 4 in row A and the 7 in row B are highlighted, and column C shows at once that 10 and 7 are both at least 7.

If the origin reaches no other node, the table is pointless. Every link out of the origin is then forbidden and every other d[i] is infinite, so each cell off the diagonal would be "∞". I therefore add the introduction and the table only when there is at least one route. The key lines and the closing sentence still appear in that case.

The key lines and the table must use the same distances, including the 0 for the origin. Instead of repeating the `j == o ? 0 : t.distance(o, j)` expression, I put the row into a vector indexed from 1 and read it in both places. The table goes between the key lines and the general sentence, so that the sentence reads as the conclusion from the figures above it.

For the cycle I add a small table with one row per link: the link, its cost and the running total. If the cycle is {2, 3, 2}, with a cost of 2 out and −5 back, today's step gives only the chain and "Costo del ciclo: -3". The new rows show 2 with 2 accumulated, then -5 with -3 accumulated. The running sum itself stays unrounded and only the displayed value is rounded, just as `CycleCost` rounds once at the end, so the last row always matches the key line below it.

The cycle table sits inside the existing `!cycle.empty()` check, because without a cycle there are no links to list. It goes between the chain and the total, which keeps the total as the result of the rows above it. The first node is repeated at the end of the list, so the link that closes the cycle gets its row without special handling.

A test should build the three-node example and check the texts of the table, its bottom row, and that exactly the links A → B and B → C carry `CellRole::OnPath`. A second case with an unreachable node should pin down "∞" in that node's row and at the foot of its column. An isolated origin should give no table in the last step, and a negative cycle should end its running totals on the printed cost. Checks that count the blocks of the last step would need a look, since one sentence and one table join the route case and one table joins the cycle case.

@@ -46,9 +46,10 @@
 std::string DistanceText(Extended d) { return d < kRouteLimit ? Amount(d) : "∞"; }
 
 // Headings fill the first row and the first column, so the value for (i, j) lands in rows[i][j]
-// with no shift. The names are read from index 1, and `improved` holds the same 1-based pairs.
+// with no shift. The names are read from index 1, and `marked` holds the same 1-based pairs: their
+// cells get `role`, all other value cells get none.
 StepTable Table(const std::vector<std::string>& names, int n, const std::string& caption,
-                const std::set<std::pair<int, int>>& improved,
+                const std::set<std::pair<int, int>>& marked, CellRole role,
                 const std::function<std::string(int, int)>& text) {
   StepTable table;
   table.caption = caption;
@@ -58,7 +59,7 @@
   for (int i = 1; i <= n; ++i) {
     std::vector<StepCell> row{{names[std::size_t(i)], CellRole::Heading}};
     for (int j = 1; j <= n; ++j)
-      row.push_back({text(i, j), improved.count({i, j}) ? CellRole::Improved : CellRole::None});
+      row.push_back({text(i, j), marked.count({i, j}) ? role : CellRole::None});
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -75,11 +76,11 @@
     for (const FloydImprovement& c : trace.improved[std::size_t(k - 1)]) improved.insert({c.i, c.j});
   // Table calls the callback while it builds the rows and does not keep it, which is why the local
   // `t` can be captured by reference.
-  step.blocks.push_back(StepBlock::Of(Table(names, n, "Distancias", improved, [&](int i, int j) {
+  step.blocks.push_back(StepBlock::Of(Table(names, n, "Distancias", improved, CellRole::Improved, [&](int i, int j) {
     return DistanceText(t.distance(i, j));
   })));
   step.blocks.push_back(StepBlock::Of(Table(names, n, "Nodo intermedio de cada ruta (-: el enlace directo)", improved,
-                                            [&](int i, int j) {
+                                            CellRole::Improved, [&](int i, int j) {
                                               const int v = t.via(i, j);
                                               return v == 0 ? std::string("-") : names[std::size_t(v)];
                                             })));
@@ -91,6 +92,65 @@
   Extended cost = 0;
   for (std::size_t s = 1; s < cycle.size(); ++s) cost += m.working(cycle[s - 1], cycle[s]).load();
   return RoundToReal6(cost);
+}
+
+// One row per link of the cycle: the link, its cost and the cost accumulated so far. The sum itself
+// stays unrounded and each shown value is rounded, so the last row ends in what CycleCost returns.
+StepTable CycleTable(const DistanceMatrices& m, const std::vector<int>& cycle,
+                     const std::vector<std::string>& names) {
+  StepTable table;
+  table.caption = "Costo de cada enlace del ciclo";
+  table.rows.push_back(
+      {{"Enlace", CellRole::Heading}, {"Costo", CellRole::Heading}, {"Acumulado", CellRole::Heading}});
+  Extended sum = 0;
+  for (std::size_t s = 1; s < cycle.size(); ++s) {
+    const Extended cost = m.working(cycle[s - 1], cycle[s]).load();
+    sum += cost;
+    table.rows.push_back({{Chain(names, {cycle[s - 1], cycle[s]}), CellRole::Heading},
+                          {Amount(cost), CellRole::None},
+                          {Amount(RoundToReal6(sum)), CellRole::None}});
+  }
+  return table;
+}
+
+// The distances from the origin `o`, indexed from 1 like the tables. The origin's own is 0, and a
+// node that cannot be reached keeps a value of kRouteLimit or more.
+std::vector<Extended> OriginDistances(const FloydTables& t, int o, int n) {
+  std::vector<Extended> d(std::size_t(n) + 1);
+  for (int j = 1; j <= n; ++j)
+    if (j != o) d[std::size_t(j)] = t.distance(o, j);
+  return d;
+}
+
+// The links the routes use, as 1-based pairs; a link shared by several routes is held once.
+std::set<std::pair<int, int>> RouteLinks(const std::vector<Route>& routes) {
+  std::set<std::pair<int, int>> links;
+  for (const Route& route : routes)
+    for (std::size_t s = 1; s < route.nodes.size(); ++s) links.insert({route.nodes[s - 1], route.nodes[s]});
+  return links;
+}
+
+// d[i] + cost(i, j), rounded as the distances are. It is ∞ when the link is forbidden or i cannot be
+// reached; the diagonal is no link.
+std::string ArrivalText(const DistanceMatrices& m, const std::vector<Extended>& d, int i, int j) {
+  if (i == j) return "-";
+  const Extended reached = d[std::size_t(i)];
+  const Extended cost = m.working(i, j).load();
+  if (reached >= kRouteLimit || cost >= kRouteLimit) return "∞";
+  return Amount(RoundToReal6(reached + cost));
+}
+
+// The right-hand sides of d[j] ≤ d[i] + cost(i, j), with d[j] itself in an extra last row, so each
+// column can be compared with its foot. The marks come from the routes and not from equal values:
+// rounding can set a sum apart from d[j], and a tie may belong to a link that no route uses.
+StepTable ProofTable(const DistanceMatrices& m, const std::vector<Route>& routes, const std::vector<Extended>& d,
+                     const std::vector<std::string>& names) {
+  StepTable table = Table(names, m.n, "d[i] + costo(i, j): fila i, columna j", RouteLinks(routes), CellRole::OnPath,
+                          [&](int i, int j) { return ArrivalText(m, d, i, j); });
+  std::vector<StepCell> foot{{"d[j]", CellRole::Heading}};
+  for (int j = 1; j <= m.n; ++j) foot.push_back({DistanceText(d[std::size_t(j)]), CellRole::None});
+  table.rows.push_back(std::move(foot));
+  return table;
 }
 
 }  // namespace
@@ -165,6 +225,7 @@
           "cortas."));
       if (!cycle.empty()) {
         step.blocks.push_back(StepBlock::Key("Ciclo: " + Chain(*names, cycle)));
+        step.blocks.push_back(StepBlock::Of(CycleTable(p.matrices, cycle, *names)));
         step.blocks.push_back(StepBlock::Key("Costo del ciclo: " + Amount(CycleCost(p.matrices, cycle))));
       }
       return step;
@@ -175,6 +236,7 @@
     // below. The solution is dereferenced in this closing step and not in the negative-cycle one.
     const FloydTables t = TablesAfter(p, *trace, int(trace->improved.size()));
     const int o = p.origin;
+    const std::vector<Extended> distances = OriginDistances(t, o, n);
     for (const Route& route : routes.routes)
       step.blocks.push_back(StepBlock::Key(Chain(*names, route.nodes) + " (costo total " + Amount(route.total) + ")"));
     if (routes.routes.empty()) step.blocks.push_back(StepBlock::Sentence("Desde el origen no se llega a ningún otro nodo."));
@@ -182,9 +244,17 @@
     // Unlike the route list above, which has reachable destinations only, this list covers all n
     // nodes: the origin appears with 0 and an unreachable node as "sin ruta".
     for (int j = 1; j <= n; ++j) {
-      const Extended d = j == o ? 0 : t.distance(o, j);
+      const Extended d = distances[std::size_t(j)];
       step.blocks.push_back(StepBlock::Key("d[" + (*names)[std::size_t(j)] + "] = " +
                                            (d < kRouteLimit ? Amount(d) : std::string("sin ruta"))));
+    }
+    // Without any route each sum would be ∞, and the table would show nothing to compare.
+    if (!routes.routes.empty()) {
+      step.blocks.push_back(StepBlock::Sentence(
+          "La tabla da, para cada enlace permitido i → j, la suma d[i] + costo(i, j); la última fila repite d[j] "
+          "para compararla con las sumas de su columna. Están resaltados los enlaces de las rutas halladas, con "
+          "los que se alcanza d[j]."));
+      step.blocks.push_back(StepBlock::Of(ProofTable(p.matrices, routes.routes, distances, *names)));
     }
     step.blocks.push_back(StepBlock::Sentence(
         "Para cada enlace permitido i → j se cumple d[j] ≤ d[i] + costo(i, j): llegar a j pasando por i nunca es "
